The fuzz target only ever searches for elements without a name. FindElement and FindChild also accept short name paths, such as one with a position, a deeper step or an attribute, and no fuzz input ever reaches that matching. Let the first input byte also select one of a few such paths. A relative path must find exactly the elements that its first step name finds, and an absolute or anywhere path must find none; anything else should abort with a message. The unnamed walk still runs for every non-empty input, and the document text still starts at the second byte.

After a parse, the harness navigates the document in two ways. Walk descends from the first top-level element with FindChild(doc), and a loop of FindElement(doc) then goes through the remaining siblings. Neither call passes a name, and a null name matches any element. So whatever the fuzzer mutates, it never gets past the case that accepts everything: the code that splits a path and compares names runs on no input at all. That is a real gap for a tolerant parser, because names are compared against text that may be arbitrarily broken.

The header for these calls gives a contract that I can test without a second implementation of name matching. Names are short paths. Only a relative path's first step name is matched, while absolute, anywhere and malformed paths never match. This means that "a/b" has to find the same elements as "a", and "/a" has to find nothing. Comparing two searches over one document is a much stronger check than calling the functions and waiting for a crash.

The obvious alternative is to read the name of each found element out of m_strText and compare it with the requested one. I decide against it, because the harness would then need its own idea of where a name starts and ends in a malformed tag, and any disagreement with the scanner would show up as a false crash. I also leave malformed paths out of the table. The header says that they never match, but it does not spell out which strings count as malformed, so I would be guessing.

The path could come from the input bytes themselves, but that would move the start of the text and change what existing inputs mean. Byte 0 has spare room: only its bit 0 is read, for kXmlIgnoreCase. I use bits 1 to 3 as a selector, where 0 means no named search and 1 to 7 pick an entry of a fixed table. The text still begins at byte 1, so every input parses exactly the same text as before. An input that happens to have one of those three bits set gets an extra search and loses nothing, because the unnamed walk and the sibling loop still run first.

Walk needs two small extensions. It takes an optional name, which it hands to FindChild, and it returns the positions that it entered, in order. Returning positions rather than a count matters, because two searches could find equally many but different elements. The loop guard and the checks on EnterElement and LeaveElement stay in force, so they now also apply while a name filters the children. One detail deserves a comment: FindChild with no current element first moves to the first element of the level, so the walk starts below that element whether or not its own name matches.

For that reason the walk alone would never test the name of a top-level element. FindAll therefore first collects the top-level matches with FindElement and then appends the positions from the walk. Both halves must start from a clean state, so ResetPositions sets the three positions and m_nNodeType to 0, the values that a new XmlDoc has. I prefer this to calling SetDocumentText again, which would parse the same text once more only to reset four fields. The FindElement loop also gets a bound: more matches than m_nElemCount can only mean that navigation goes round in circles.

Take the first byte 0x02 followed by the text <r><a/><b/><a/></r>. The records are r at 1, a at 2, b at 3 and a at 4. Under the present lines bit 1 is ignored, and the walk enters 2, 3 and 4 without ever comparing a name. Under the new lines the selector is 1, which picks "a[2]" with the first step "a". No top-level element is called a, the walk for "a" enters 2 and 4, and the walk for "a[2]" has to enter exactly 2 and 4 as well. A matcher that honoured the position would return something else and abort.

With the first byte 0x0A the selector is 5, which picks "/a". That entry has no first step, so the expected list is empty, and finding record 2 or 4 would be a failure. With 0x0B the same path is searched with kXmlIgnoreCase set. Both searches of a comparison always run on one document with the same options, so case handling cannot make them differ legitimately.

When the lists differ, the harness prints the table index and both counts before it aborts, in the same manner as Check does. I print the index because the paths are char16_t strings, which fprintf does not take directly. The counts may be equal when only the positions differ, so the message says that the elements are wrong and gives the counts merely as a hint. The additional cost is at most two more searches per input, each of which enters an element no more than once in its walk.

@@ -1,11 +1,14 @@
 // Parses arbitrary input and checks the index after every parse, then walks it with the
 // navigation and text calls. A broken invariant aborts, which libFuzzer reports as a crash.
+// Byte 0 of the input selects: bit 0 ignores case in names, bits 1-3 pick a name path to search
+// for as well (0: none). The text starts at byte 1.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/xml/index_invariants.h"
 #include "xml/xml_doc.h"
@@ -41,23 +44,66 @@
 }
 
 // Walks the first top-level element's subtree with FindChild/EnterElement/LeaveElement,
-// reading text and attributes on the way.
-void Walk(XmlDoc& doc) {
+// reading text and attributes on the way. With a name only matching children are entered (the
+// top-level element itself need not match). Returns the positions entered, in order.
+std::vector<uint32_t> Walk(XmlDoc& doc, const char16_t* name = nullptr) {
+    std::vector<uint32_t> entered;
     uint64_t guard = 0;
     int depth = 0;
     for (;;) {
         if (++guard > 4ull * doc.m_nElemCount + 16) abort();  // navigation must not loop
-        if (FindChild(doc)) {
+        if (FindChild(doc, name)) {
             uint32_t child = doc.m_iPosChild;
+            entered.push_back(child);
             ElementText(doc, child);
             AttributeValue(doc, child, u"a");
             if (!EnterElement(doc) || doc.m_iPos != child) abort();
             ++depth;
             continue;
         }
-        if (depth == 0) break;
+        if (depth == 0) return entered;
         if (!LeaveElement(doc)) abort();
         --depth;
+    }
+}
+
+struct NamePath {
+    const char16_t* path;
+    const char16_t* firstStep;  // must find the same elements; null: the path matches nothing
+};
+
+constexpr NamePath kNamePaths[7] = {
+    {u"a[2]", u"a"}, {u"a/b", u"a"},   {u"a/@x", u"a"},   {u"b/a[1]", u"b"},
+    {u"/a", nullptr}, {u"//a", nullptr}, {u"/a/b", nullptr},
+};
+
+void ResetPositions(XmlDoc& doc) {
+    doc.m_iPosParent = doc.m_iPos = doc.m_iPosChild = 0;
+    doc.m_nNodeType = 0;
+}
+
+// Positions of the top-level elements `name` finds, then of those a walk with it enters.
+std::vector<uint32_t> FindAll(XmlDoc& doc, const char16_t* name) {
+    std::vector<uint32_t> found;
+    ResetPositions(doc);
+    while (FindElement(doc, name)) {
+        found.push_back(doc.m_iPos);
+        if (found.size() > doc.m_nElemCount) abort();  // navigation must not loop
+    }
+    ResetPositions(doc);
+    std::vector<uint32_t> entered = Walk(doc, name);
+    found.insert(found.end(), entered.begin(), entered.end());
+    return found;
+}
+
+void CheckNamePath(XmlDoc& doc, size_t i) {
+    std::vector<uint32_t> expected;
+    if (kNamePaths[i].firstStep) expected = FindAll(doc, kNamePaths[i].firstStep);
+    std::vector<uint32_t> found = FindAll(doc, kNamePaths[i].path);
+    if (found != expected) {
+        fprintf(stderr, "name path %zu finds the wrong elements: %zu, expected %zu\n", i,
+                found.size(), expected.size());
+        abort();
     }
 }
 
@@ -75,6 +121,8 @@
     if (lastEntry != std::u16string::npos && lastEntry >= 1000) abort();
     Walk(doc);
     while (FindElement(doc)) ElementText(doc, doc.m_iPos);
+    size_t select = (data[0] >> 1) & 7;
+    if (select != 0) CheckNamePath(doc, select - 1);
 
     // Escaping and CDATA round trips over the same text.
     if (DecodeEntities(EscapeText(text, kEscapeAttribute)) != text) abort();
